The syntax tests compare the text of each lexeme but never its token code, so an operator classified as the wrong kind would pass. The cases are also picked by hand, so nothing guarantees that all sixteen compound operators are tried in each role. I want every compound operator checked for its token code, its token count, its rewriting on several shapes of target, its place inside a right-hand side, and its result when run. Random rows of tokens should also lex back with the right codes and count. Today's checks must all stay.

The gap starts in the `lexemes` helper. It loops over `vexel_lex`, looks at `lx.tok` just to detect `tok_eof`, and then stores the text between `lx.start` and `lx.end`. The token code is thrown away, so a test built on `lexemes` can say where a token begins and ends but not what the lexer took it for.

That matters because token.h gives the operators distinct codes: `tok_compound` for the assignment forms, `tok_bitop` for `^^` and the multi-character shifts and rotates, `tok_concat` for `..`, and the character itself for single characters. The preprocessor's test model decides where a right-hand side ends by looking at such codes, and the real preprocessor probably does something similar.

Take the text `a^^=b`. Under the present helper the result is the three strings `a`, `^^=` and `b`. If the lexer reported `^^=` as `tok_bitop` instead of `tok_compound`, those three strings would be exactly the same. With the code kept, the expected result is `a` with `tok_ident`, `^^=` with `tok_compound` and `b` with `tok_ident`, and a wrong code makes the comparison fail.

I therefore move the loop into `lex_all`, which returns pairs of text and code, and let `lexemes` drop the codes from that result. The tests that only care about boundaries keep their short expectations and get the same strings as before. Changing the return type of `lexemes` would force a code into every existing expected list, which adds noise without making those particular cases any clearer.

The second weakness is coverage by hand-picked examples. The compound operators are `+ - * / % \ .. ^ ^^ | & << >> >>> <<> >><`, sixteen in all, and each one has several jobs: it is a token, it forms an assignment, and it may appear inside the right-hand side of another assignment. With separate example lists it is easy to cover an operator in one job and forget it in another. One shared list, `compound_bases`, lets each test loop over the same sixteen.

From that list I derive `operator_lexemes`, which adds the comparisons, the concatenation, the six `tok_bitop` operators and the single characters, each with its code. Every compound form is the base followed by `=`, so it is generated rather than typed again. The codes are written out from token.h and not obtained by calling the lexer, since otherwise the test would compare the lexer with itself.

The first token test glues each operator between `a` and `b`, without spaces, and expects three lexemes and a count of 3. Gluing matters, because the lexer has to find the longest operator itself. I use letters as neighbours on purpose: a digit before `..` would be read as part of the numeral, which is a different rule and would make the expectation wrong.

The second token test builds random rows from the operators, some words, numerals, strings and punctuation, with one or two spaces between them. The spaces are what makes the expected answer known in advance, because `-` followed by another `-` must not become a comment and `[` followed by `[` must not open a long bracket. Each row has to read back as the pieces that went in, codes included.

The same rows check the counter. token.h says that `local`, `end` and the characters `; ) } ] , . :` are free while every other token in the rows costs one. I keep the free pieces in their own list and add up the expected count from the position of each piece, so the expectation does not depend on `vexel_token_is_free`. That function is compared with the lists separately. The generator has a fixed seed, so a failing row can be reproduced, and the row's text is printed with the failure.

For the rewriting, each of the sixteen operators is applied to six targets, from a plain name to `x[y[1]]` and `t["]"]`. The last is the interesting edge case: a closing bracket inside a string must not be counted when the start of the target is searched for. With `<<`, the input `t["]"]<<=b` must give `t["]"] = t["]"] << (b) `, including the trailing space that the preprocessor writes after the parenthesis.

The right-hand side needs one exception in its loop. For an operator such as `*`, `a += b*c d()` becomes `a = a + ( b*c)  d()`, because the expression runs on to the next statement. Concatenation ends it, so `a += b..c d()` becomes `a = a + ( b) ..c d()`. I state both outcomes in the same loop, so `..` is pinned as the single compound operator that stops the right-hand side.

Finally, text that looks right should also run. I build two programs from the list, one with `x op= 2 + 1` and one with `x = x op (2 + 1)`, both starting from 13, and require the same output. The two-term value makes the parentheses count: with `*` the correct answer is 39, while `x * 2 + 1` without them would print 27.

I considered writing the sixteen printed values into that test. Comparing against the written-out form fits better here, since the question is whether the shorthand means the same as the long form, and it avoids restating how fixed-point division and powers are printed. Equality alone would also hold if both programs failed to print anything, so the test also requires one output line per operator.

Nothing outside the tests has to change, because the expectations follow from the declared token codes, the documented counting rule and the rewriting that the shared preprocessor model describes. The comment at the top of the test file should mention the kinds and the whole-list checks, since it describes what is covered. The extra cost is small: the lexer rows are short strings, and the run comparison starts just two machines rather than one per operator.

@@ -1,7 +1,9 @@
 // The preprocessor and the token counter with the language additions of
 // cartridge format 15: the compound forms of the new operators, where the
 // right-hand side of a compound assignment ends, "?" after a one-line if,
-// numerals that end at letters, and one token for each new operator. The
+// numerals that end at letters, and one token of the right kind for each
+// operator. The compound operators are also taken as a whole list, so that
+// none is left out of a check, and tokens are read back from random rows. The
 // programs then run on a whole machine as the console runs them.
 #include <gtest/gtest.h>
 
@@ -34,18 +36,44 @@
 
 int count(const std::string& s) { return token_count(s.data(), s.size()); }
 
+// A lexeme's text and its token code.
+using lexed = std::pair<std::string, int>;
+
 // Each vexel_lex call starts where the previous lexeme ended and stops at tok_eof, so whitespace
 // between lexemes never appears in the result.
-std::vector<std::string> lexemes(const std::string& s) {
-    std::vector<std::string> v;
+std::vector<lexed> lex_all(const std::string& s) {
+    std::vector<lexed> v;
     const char* p = s.data();
     const char* end = p + s.size();
     for (;;) {
         const vexel_lexeme lx = vexel_lex(p, end);
         if (lx.tok == tok_eof) break;
-        v.emplace_back(lx.start, lx.end);
+        v.emplace_back(std::string(lx.start, lx.end), lx.tok);
         p = lx.end;
     }
+    return v;
+}
+
+// The same without the token codes, for tests of where lexemes begin and end.
+std::vector<std::string> lexemes(const std::string& s) {
+    std::vector<std::string> v;
+    for (const lexed& lx : lex_all(s)) v.push_back(lx.first);
+    return v;
+}
+
+// The binary operators that have a compound form.
+const std::vector<std::string> compound_bases = {"+", "-", "*", "/", "%", "\\", "..", "^", "^^",
+                                                 "|", "&", "<<", ">>", ">>>", "<<>", ">><"};
+
+// The operators, compound forms included, with the codes token.h gives them.
+std::vector<lexed> operator_lexemes() {
+    std::vector<lexed> v = {
+        {"<=", tok_le}, {">=", tok_ge}, {"~=", tok_ne}, {"!=", tok_ne}, {"<>", tok_ne},
+        {"==", tok_eq}, {"..", tok_concat}, {"^^", tok_bitop}, {"<<", tok_bitop}, {">>", tok_bitop},
+        {">>>", tok_bitop}, {"<<>", tok_bitop}, {">><", tok_bitop},
+    };
+    for (const char c : std::string("+-*/%\\^|&~@$#<>=")) v.emplace_back(std::string(1, c), c);
+    for (const std::string& op : compound_bases) v.emplace_back(op + "=", tok_compound);
     return v;
 }
 
@@ -140,6 +168,16 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(pre(in), want) << in;
 }
 
+// The target is copied whole, also when a string in its index holds a bracket.
+TEST(PreprocessSyntax, EveryCompoundOperatorTakesEachShapeOfTarget) {
+    const std::vector<std::string> targets = {"a", "a.b", "t[i]", "t[i+1].x", "x[y[1]]", "t[\"]\"]"};
+    for (const std::string& op : compound_bases)
+        for (const std::string& target : targets) {
+            const std::string line = target + op + "=b";
+            EXPECT_EQ(pre(line), target + " = " + target + " " + op + " (b) ") << line;
+        }
+}
+
 TEST(PreprocessSyntax, ComparisonsAndLongerOperatorsAreNotCompoundForms) {
     const std::vector<std::string> unchanged = {
         "if a <= b then end", "if a >= b then end", "if a == b then end", "if a ~= b then end",
@@ -175,6 +213,11 @@
         {"x+=1y=2", "x = x + (1) y=2"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(pre(in), want) << in;
+    // of the operators with a compound form, only .. ends it
+    for (const std::string& op : compound_bases) {
+        const std::string want = op == ".." ? "a = a + ( b) ..c d()" : "a = a + ( b" + op + "c)  d()";
+        EXPECT_EQ(pre("a += b" + op + "c d()"), want) << op;
+    }
 }
 
 // "!=" in the condition still becomes "~=". When the parenthesis is followed by an operator that
@@ -238,6 +281,53 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(lexemes(text), want) << text;
     // Eight lexemes count as 6 because some tokens are free, as the TokenCount tests show.
     EXPECT_EQ(count("for i=0,7do end"), 6);
+}
+
+// The neighbours are letters, since a digit before ".." would take it into the numeral.
+TEST(TokenSyntax, EachOperatorBetweenNamesHasItsKind) {
+    for (const auto& [text, tok] : operator_lexemes()) {
+        const std::vector<lexed> want = {{"a", tok_ident}, {text, tok}, {"b", tok_ident}};
+        EXPECT_EQ(lex_all("a" + text + "b"), want) << text;
+        EXPECT_EQ(count("a" + text + "b"), 3) << text;
+    }
+}
+
+// Rows of 1 to 20 random tokens with 1 or 2 spaces after each: the spaces keep neighbours from
+// joining, so the row must read back as the tokens it was made of. The free tokens come last in
+// the list, and the count is the number of the others.
+TEST(TokenSyntax, RandomRowsOfSpacedTokensReadBack) {
+    const std::vector<lexed> charged = {
+        {"a", tok_ident}, {"x_1", tok_ident}, {"12", tok_number}, {"0x1f", tok_number},
+        {"0b1.1", tok_number}, {"1e-5", tok_number}, {"\"s<<=1\"", tok_string}, {"'['", tok_string},
+        {"[[a]]", tok_string}, {"and", tok_and}, {"do", tok_do}, {"nil", tok_literal},
+        {"(", '('}, {"[", '['}, {"{", '{'}, {"?", '?'},
+    };
+    const std::vector<lexed> uncharged = {
+        {"local", tok_local}, {"end", tok_end}, {";", ';'}, {")", ')'}, {"}", '}'},
+        {"]", ']'}, {",", ','}, {".", '.'}, {":", ':'},
+    };
+    std::vector<lexed> pieces = operator_lexemes();
+    pieces.insert(pieces.end(), charged.begin(), charged.end());
+    const size_t paid = pieces.size();
+    pieces.insert(pieces.end(), uncharged.begin(), uncharged.end());
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_EQ(vexel_token_is_free(pieces[k].second), k >= paid) << pieces[k].first;
+
+    std::mt19937 rng(16);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        std::vector<lexed> want;
+        int tokens = 0;
+        const int n = 1 + int(rng() % 20);
+        for (int j = 0; j < n; ++j) {
+            const size_t k = rng() % pieces.size();
+            text += pieces[k].first + std::string(1 + rng() % 2, ' ');
+            want.push_back(pieces[k]);
+            if (k < paid) ++tokens;
+        }
+        ASSERT_EQ(lex_all(text), want) << text;
+        ASSERT_EQ(count(text), tokens) << text;
+    }
 }
 
 // Rebinding print to printh sends "?" output into the captured text. Traces: "p = 2 p ^= 3" gives
@@ -281,6 +371,19 @@
               "true\n");
 }
 
+// The right-hand side has two terms, so a form that lost its parentheses would print another value
+// (13 * 2 + 1 is 27, not 39). The line count shows that both programs ran to their end.
+TEST(ProgramSyntax, CompoundAssignmentsRunLikeTheirWrittenOutForms) {
+    std::string compact, written_out;
+    for (const std::string& op : compound_bases) {
+        compact += "x = 13 x " + op + "= 2 + 1 printh(x)\n";
+        written_out += "x = 13 x = x " + op + " (2 + 1) printh(x)\n";
+    }
+    const std::string got = run(compact);
+    EXPECT_EQ(got, run(written_out));
+    EXPECT_EQ(size_t(std::count(got.begin(), got.end(), '\n')), compound_bases.size()) << got;
+}
+
 // The quoted string holds bytes 1 to 255 except newline, carriage return, quote and backslash. The
 // long bracket holds all 255 of them. In the last case the comment goes and everything inside the
 // single quotes stays.
